The timer tests only exercise absolute timers that are due at 0:0, so they barely check that an absolute due time is a point on the ATN clock. Please cover an absolute timer with a later due time, next to a relative one in the same state. Use instances started at different moments, including one started after the absolute time has passed, so that a mix-up of the two kinds is caught.

The case AbsoluteTimerInThePastFiresAtTheNextFiring uses the timer {0, 0, 1, 0, 0}, which is absolute and due at 0:0. Its instance starts while the clock also reads 0:0. Under those conditions a relative timer of zero length gets the same due time, so the case passes whether or not the engine honours the absolute field. The declaration of atn_timer_def says that sec and usec are the due time itself when absolute is set, and otherwise an interval from arming. That difference only shows when the arming time is non-zero.

I put both kinds into one state: REL is relative and lasts 1 s, and ABS is absolute and due at 2:0. Instance a starts at 0 ms and instance b at 500 ms. REL is then due at 1:0 for a and at 1:500000 for b, while ABS is due at 2:0 for both. If ABS were wrongly taken as an interval, b's would be due at 2:500000, and the check at 2001 ms would miss "b:0/2". With the existing {0, 0, 1, 0, 0} timer armed at 0:0, the same mistake still gives 0:0 and goes unnoticed.

The checks sit on the boundaries, because a timer fires only when the clock is strictly later than its due time. At 1500 ms only a's REL has fired, since b's is due exactly then. At 2000 ms both REL timers have fired and neither ABS has. At 2001 ms both ABS timers fire, a's first, because timers with equal due times should fire in arming order. Neither transition changes state, so nothing ends the firing loop early.

The third instance, c, starts at 3000 ms, after the absolute time has passed. Its ABS fires in the iteration right after the start, although REL comes first in the timer array. Its REL is due at 4:0, so it stays silent at 4000 ms and fires at 4001 ms. I keep this in the same test because the time base counts from the first time anyone asks for it. A separate test whose first iteration ran at 3000 ms would probably take that moment as 0:0, whereas here a's start at 0 ms has already fixed the origin.

Starting an instance at a chosen time takes three steps, so I add a small fixture helper, start_at, next to iterate_at. It iterates at the requested time before the start, because relative timers probably count from the clock that the engine read in its last iteration. It iterates once more afterwards, so that anything already due fires. I compare the log rather than the output of dump(), because the log names the instance in each entry and that is what tells a, b and c apart. No engine code has to change for this.

@@ -40,6 +40,13 @@
     clock_ms = kStart + ms_since_start;
     KX_execute_actions();
   }
+  // Starts an instance of MAIN under the given name at ms_since_start. The iteration before the
+  // start brings the engine's clock to that time; the one after it fires what is already due.
+  void start_at(int64_t ms_since_start, const char* name) {
+    iterate_at(ms_since_start);
+    __atn_start_instance_by_unit("U", "MAIN", name, 1);
+    KX_execute_actions();
+  }
   // The dump prints through the error hook, so errors is emptied first and then holds exactly the
   // dump.
   std::string dump() {
@@ -199,6 +206,32 @@
             "<<<<<End of Pending Timers\n");
 }
 
+// REL is due 1 s after its instance starts, ABS at 2:0 on the ATN clock for every instance.
+TEST_F(Timers, AbsoluteDueTimeIsTheSameWheneverTheInstanceStarts) {
+  std::vector<state_spec> states = {
+      {"A", {{{"REL"}, 1, 0, 1, ATN_NO_CHANGE}, {{"ABS"}, 1, 0, 2, ATN_NO_CHANGE}}, {},
+       {{0, 0, 0, 1, 0}, {1, 0, 1, 2, 0}}},
+  };
+  load_in_unit(states);
+  start_at(0, "a");
+  start_at(500, "b");
+  iterate_at(1500);
+  EXPECT_EQ(log, std::vector<std::string>{"a:0/1"}) << "b's relative timer is due at 1:500000";
+  iterate_at(2000);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0/1", "b:0/1"}));
+  iterate_at(2001);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0/1", "b:0/1", "a:0/2", "b:0/2"}));
+
+  // c starts after 2:0, so its absolute timer fires at once and its relative one at 4 s.
+  log.clear();
+  start_at(3000, "c");
+  EXPECT_EQ(log, std::vector<std::string>{"c:0/2"});
+  iterate_at(4000);
+  EXPECT_EQ(log, std::vector<std::string>{"c:0/2"});
+  iterate_at(4001);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:0/2", "c:0/1"}));
+}
+
 // An absolute timer due at 0:0 does not fire during start-up, when the clock still reads 0:0; at 1
 // ms the clock is strictly past it and it fires.
 TEST_F(Timers, AbsoluteTimerInThePastFiresAtTheNextFiring) {
